When the state-file fuzzer stops on a bad value, its report cuts the input and the detail off at the first NUL byte and prints control bytes raw. The report should show both completely and unambiguously, so that a failing input can be understood from it.

fail prints input and detail with "%.*s" and passes their sizes as the precision. A precision is only an upper limit for %s: fprintf still stops at a NUL byte that comes earlier. The input is whatever bytes the fuzzer makes up, so a NUL in it is ordinary. The report then shows a shorter text that looks complete because the closing quote follows it. The detail has the same weakness, since it can be text derived from the input, such as a window label.

The bytes that are printed can mislead as well. A line feed breaks the report's layout, an escape character may act on the terminal, and a quote in the input looks like the end of the text. Writing with fwrite and the exact size would cure only the truncation, because a NUL would still be invisible on most terminals. I prefer to turn both texts into the form of a C string literal before printing. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes a backslash with three octal digits. I choose octal over \x because a hexadecimal escape in C has no fixed length, so a following digit could be read as part of it.

Take the six bytes "http", NUL, "x". Today the input line shows "http", while afterwards it shows "http\000x". An input of "1.5" followed by a line feed currently puts the closing quote on the next line, and afterwards it reads "1.5\012". Non-ASCII text, such as a label in UTF-8, also appears as octal escapes. That is harder to read, but it shows exactly which bytes are there, including invalid sequences.

The escaped text contains no NUL, so plain %s is enough and the casts of the sizes to int can go. The char must pass through unsigned char before it is formatted, otherwise a byte such as 0xFF would be sign-extended where char is signed and would not fit three digits. The message text, the layout of the report and the abort stay as they are, so which inputs stop the run does not change.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// The bytes as they would stand in a C string literal: printable ASCII as it is, any other byte as three
+// octal digits, so that a NUL does not end the text and the exact bytes can be read back from it.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 void fail(char const* what, std::string_view input, std::string_view detail)
 {
-    std::fprintf(stderr, "%s\n  input:  \"%.*s\"\n  detail: \"%.*s\"\n", what, static_cast<int>(input.size()), input.data(),
-        static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "%s\n  input:  \"%s\"\n  detail: \"%s\"\n", what, escaped(input).c_str(),
+        escaped(detail).c_str());
     std::abort();
 }
 
